When a serial port is opened through a symbolic link, such as /dev/modem leading to /dev/ttyUSB0, the lock file is made only under the link's name. A program that opens /dev/ttyUSB0 directly looks for LCK..ttyUSB0, finds nothing and uses the port at the same time. We also miss its lock. Please have such a port locked under the device's own name as well as the name given, refused when another live process holds either, and freed under both names on release. Ports opened by their own name should behave as they do today.

TakeLock builds one lock path from the lock folder, the prefix LCK.. and LastComponent(devicePath). That is the whole identity of the lock: the last component of whatever text the caller passed. When the text is the device's own path, this matches what other serial programs look for. When it is a symbolic link, the name describes the link, and nothing in the function asks where the link leads.

Take /dev/modem as a link to /dev/ttyUSB0, with the folder at /run/lock. Today TakeLock links its temporary file to /run/lock/LCK..modem, sets lockPath to that and returns Taken. A terminal program started on /dev/ttyUSB0 checks LCK..ttyUSB0, finds no such file and opens the port. Both programs then read from the same line and each loses bytes to the other.

The reverse direction fails as well. Suppose LCK..ttyUSB0 exists and names live process 4121. TakeLock on /dev/modem never examines that file, so it still returns Taken and leaves holder at 0. With the new behaviour the same call returns HeldByOther with holder set to 4121, and LCK..modem is never created, because the device's own name is tried first.

The simplest alternative is to lock only under the resolved name. That would drop LCK..modem, which two programs that are both configured with /dev/modem rely on today, and the lockPath that callers receive for a link would change. PortFacts also reads a lock through LockFilePath(devicePath), and the header describes that as the lock of the path it is given. Keeping the given name and adding the device's own name loses nothing that works now, so I do not touch LockFilePath.

To find the device's own name I use realpath, which follows a chain of links to its end, whereas readlink would give only one step and possibly a relative text. If realpath fails, for instance because the link dangles after the adapter is unplugged, DeviceName falls back to LastComponent(devicePath). Both lock paths are then equal, and the function takes a single lock just as it does now.

The comparison is between the two finished lock paths, not between the device paths. A path whose directory part goes through a link but whose last component stays the same therefore gives one lock. For /dev/pts/3 opened by its own path, both names are LCK..3, LinkLock runs once, and lockPath receives the same text as today. This equality also matters for correctness, because a second attempt on a name that was just taken would find our own lock there.

The existing retry loop already does the right thing for one name, so I keep it and make it a helper, LinkLock, that receives the temporary file, the path and holder. The temporary file can serve both names: a hard link leaves the source in place, and the two lock files are then two entries for one complete file. The cleanup of the temporary file has to move out of the loop's function, since it must survive until the second name is done.

The order of the two names matters. The device's own name is the one on which every route to the port meets, so it goes first, and a conflict there ends the attempt before anything else exists. If the device's name is free but the link's name is held by another live process, the lock just taken must be given back. Otherwise a failed open would leave LCK..ttyUSB0 behind, and it would block other programs for as long as we run.

A name can also come back as NotTaken, for example when a stale entry belongs to another user and cannot be removed. Today that means the port opens without a lock file. With two names, one failure should not discard the other lock, so the function returns Taken with whichever path it obtained. Only when neither name can be taken does it return NotTaken. The comment in the loop about the port opening without a lock file would no longer be accurate, so it has to speak of the one name instead.

Release is the harder part of the interface. CommFile keeps a single string and passes it to ReleaseLock, and the header offers no place for a second one. I therefore keep a private map from the lock under the given name to the lock under the device's name, guarded by heldLock like the set of held locks. ReleaseLock removes the entry while it holds the mutex, unlinks its own path if that still names this process, and then calls itself for the other path. An empty path returns at once, which covers every port with one lock.

Both locks go through Hold, so cleanup at exit probably needs no change: it should work from the held set, which contains each path separately. The map exists only to pair two paths for ReleaseLock. I allocate it once and never destroy it, in the same way as HeldLocks, so that a release late in the shutdown cannot touch a destroyed container.

The signal handler's table does need attention. It has 16 slots with one path each, and a port opened through a link now uses two of them, so eight such ports would fill it. I raise SignalSlots to 32, which keeps room for sixteen ports even if all are opened through links. The cost is another sixteen buffers of PATH_MAX bytes in static storage. The comment beside it says one page, not sixteen, and has to change with the number.

One consequence inside a single process is worth stating. If the program opens /dev/modem and then /dev/ttyUSB0, today these are two unrelated names and both calls return Taken. Afterwards the second call meets LCK..ttyUSB0 with our own pid, and HeldHere probably makes it HeldByOther, as already happens for opening one name twice. That is the right answer for one physical port, but a test should confirm it.

Tests should create a link to a pty slave and check that TakeLock produces both files, each naming this process, and that lockPath is the one under the link's name. After ReleaseLock, neither file may remain. With a live foreign pid in either file, the result should be HeldByOther with that pid in holder, and the other name must not be left behind. A dangling link should give exactly one lock, and so should the slave's own path. It is also worth checking that no LTMP file stays in the folder in any of these cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,14 @@
   return *held;
 }
 
+// The second lock of a port opened through a link (/dev/modem to ttyUSB0): from the lock under
+// the link's name, which the caller has, to the one under the device's own name. Both are in
+// HeldLocks too. Guarded by heldLock and never destroyed, as HeldLocks is.
+std::map<std::string, std::string>& DeviceNameLocks() {
+  static auto* locks = new std::map<std::string, std::string>;
+  return *locks;
+}
+
 bool HeldHere(const std::string& path) {
   std::lock_guard<std::mutex> guard(heldLock);
   return HeldLocks().count(path) != 0;
@@ -57,8 +66,9 @@
 
 // The same paths for a signal handler, which may take no lock and allocate nothing: a slot is
 // filled before it is marked used, and marked unused before it is emptied. The marks lie
-// together, apart from the paths, so that looking at them touches one page, not sixteen.
-constexpr int SignalSlots = 16;
+// together, apart from the paths, so that looking at them touches one page, not one for each.
+// A port opened through a link takes two slots: there is room for sixteen such ports.
+constexpr int SignalSlots = 32;
 std::atomic<bool> signalSlotUsed[SignalSlots];
 char signalSlotPath[SignalSlots][PATH_MAX];
 
@@ -216,19 +226,25 @@
   return pid > 0 && pid != static_cast<int>(getpid()) && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-LockOutcome TakeLock(const std::string& devicePath, std::string& lockPath, int& holder) {
-  holder = 0;
-  const std::string directory = LockDirectory();
-  const std::string path = directory + "/LCK.." + LastComponent(devicePath);
-  const std::string temporary = WriteTemporary(directory);
-  if (temporary.empty()) return LockOutcome::NotTaken;  // the folder is closed to this user
+namespace {
+
+// The device's own name: that of the file a link such as /dev/modem leads to in the end, or the
+// name as given where the path leads nowhere.
+std::string DeviceName(const std::string& devicePath) {
+  char resolved[PATH_MAX];
+  if (realpath(devicePath.c_str(), resolved) == nullptr) return LastComponent(devicePath);
+  return LastComponent(resolved);
+}
+
+// Takes one lock name by linking the temporary file to it; the temporary file stays, so that it
+// can serve a second name.
+LockOutcome LinkLock(const std::string& temporary, const std::string& path, int& holder) {
   LockOutcome outcome = LockOutcome::NotTaken;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A hard link never replaces an entry, and the file it names is already whole: no reader
     // sees a lock without its pid.
     if (link(temporary.c_str(), path.c_str()) == 0) {
       Hold(path);
-      lockPath = path;
       outcome = LockOutcome::Taken;
       break;
     }
@@ -240,27 +256,65 @@
       break;
     }
     // Stale: a dead process's lock, one that names no process, or an entry that is no lock
-    // file at all. unlink never follows a link. One this user may not remove is left, and the
-    // port opens without a lock file.
+    // file at all. unlink never follows a link. One this user may not remove is left, and this
+    // name is not taken.
     if (unlink(path.c_str()) != 0 && errno != ENOENT &&
         !(errno == EISDIR && rmdir(path.c_str()) == 0)) {
       break;
     }
   }
+  return outcome;
+}
+
+}  // namespace
+
+LockOutcome TakeLock(const std::string& devicePath, std::string& lockPath, int& holder) {
+  holder = 0;
+  const std::string directory = LockDirectory();
+  const std::string givenNameLock = directory + "/LCK.." + LastComponent(devicePath);
+  const std::string deviceNameLock = directory + "/LCK.." + DeviceName(devicePath);
+  const std::string temporary = WriteTemporary(directory);
+  if (temporary.empty()) return LockOutcome::NotTaken;  // the folder is closed to this user
+  // The device's own name goes first: it is the one on which every way to the port meets.
+  std::string taken = deviceNameLock;
+  LockOutcome outcome = LinkLock(temporary, deviceNameLock, holder);
+  if (givenNameLock != deviceNameLock && outcome != LockOutcome::HeldByOther) {
+    const LockOutcome given = LinkLock(temporary, givenNameLock, holder);
+    if (given == LockOutcome::HeldByOther) {
+      // The port will not be opened, so the lock under its own name goes back.
+      if (outcome == LockOutcome::Taken) ReleaseLock(deviceNameLock);
+      outcome = given;
+    } else if (given == LockOutcome::Taken) {
+      if (outcome == LockOutcome::Taken) {
+        std::lock_guard<std::mutex> guard(heldLock);
+        DeviceNameLocks()[givenNameLock] = deviceNameLock;
+      }
+      taken = givenNameLock;
+      outcome = given;
+    }
+  }
   unlink(temporary.c_str());
+  if (outcome == LockOutcome::Taken) lockPath = taken;
   return outcome;
 }
 
 void ReleaseLock(const std::string& lockPath) {
   if (lockPath.empty()) return;
+  std::string deviceNameLock;
   {
     std::lock_guard<std::mutex> guard(heldLock);
     HeldLocks().erase(lockPath);
     MarkForSignals(lockPath, false);
+    const auto second = DeviceNameLocks().find(lockPath);
+    if (second != DeviceNameLocks().end()) {
+      deviceNameLock = second->second;
+      DeviceNameLocks().erase(second);
+    }
   }
   // Another program may have taken the name over since (a lock wrongly judged stale): only
   // this process's lock goes.
   if (LockFilePid(lockPath) == static_cast<int>(getpid())) unlink(lockPath.c_str());
+  ReleaseLock(deviceNameLock);  // empty, and so nothing to do, for a port with one lock
 }
 
 }  // namespace platform
